Simplifying a product fails with "integer too large in context" when -1 is raised to a fraction whose whole part exceeds a machine integer, or when -I is raised to an integer that large. Both powers have small exact answers, because powers of -1 and -I repeat. These inputs should simplify to those answers. Other bases with exponents that large should still raise the error.

In `rational_base`, a fractional exponent p/q that is negative or greater than 1 is split by `floor_divide` into a whole part k and a remainder r. The factor b^k then goes into the coefficient through `number_power_int(b, integer_to_int(k))`. In `sum_base`, an exact complex base with an integer exponent goes through `complex_power_int(b, integer_to_int(x))`. In both places `integer_to_int` raises "integer too large in context" once the exponent does not fit a 32-bit integer. That is reasonable for a base like 2, whose power could not be stored anyway. It is wrong for -1 and -I, whose powers only cycle through a few values.

Take (-1)^(10000000000/3). The floor division gives k = 3333333333 and r = 1, and k is above 2147483647, so the present code raises the error. Only the parity of k matters: it is odd, so the coefficient takes -1 and the remaining exponent is 1/3. With the numerator -10000000000, k is -3333333334 and r is 2, so the coefficient takes 1 and the exponent becomes 2/3. Likewise (-I)^10000000000 fails today, although the exponent is divisible by 4 and the answer is 1.

For -1 I choose the sign with `integer_is_odd(k)`, which reads only the lowest digit word and so works at any size. For -I I use `integer_mod4`, which gives the residue of the magnitude. Residue 0 gives 1 and residue 2 gives -1, whatever the sign of the exponent. For an odd residue the sign does matter: exponents 1 and -3 give -I, while 3 and -1 give I. The result goes through `replace_base`, as the result of `complex_power_int` does now, so the rest of the scan treats it in the same way.

I considered widening the exponent type instead, since `complex_power_int` accepts a 64-bit one. That would only move the limit, and `number_power_int` takes a 32-bit exponent. Catching the error and retrying would be worse, because the cyclic bases are easy to recognise beforehand. I recognise -I as the three-word sum of `simpl_imaginary_unit` with the coefficient -1, which is the pure imaginary form that complex numbers use. The new rule applies to every integer exponent of -I except 1, not just the large ones. Small exponents should therefore give the values they give today, without the general complex power.

Tests should pin down (-1)^(10000000000/3) and its negative counterpart, plus a small case such as (-1)^(7/3), which must still give (-1)^(1/3). For -I they should cover all four residues with large exponents of both signs, for example 10000000003 giving I and -10000000003 giving -I. One more check should confirm that 2^(10000000000/3) and (1+I)^10000000000 still raise "integer too large in context", because those bases keep the conversion to a machine integer.

@@ -120,7 +120,11 @@
     if (number_is_negative(p) || integer_compare(p, q) > 0) {
       Dag k, r;
       floor_divide(p, q, &k, &r);
-      coef.absorb(number_power_int(b, integer_to_int(k)));
+      // (-1)^k needs only the parity of k, which may be too large for a machine integer.
+      if (integer_is_minus_one(b))
+        coef.absorb(integer_is_odd(k) ? int_minus_one() : int_one());
+      else
+        coef.absorb(number_power_int(b, integer_to_int(k)));
       e.set_op(i + 1, simpl_simplify(number_multiply(r, number_power_int(q, -1))));
     }
     return Next::keep;
@@ -179,6 +183,21 @@
     }
   }
   return Next::keep;
+}
+
+// -I: the simplified SUM (I, -1).
+bool is_minus_imaginary_unit(Dag z) {
+  return z.length() == 3 && z.op(1) == simpl_imaginary_unit && integer_is_minus_one(z.op(2));
+}
+
+// The power of minus_i = -I to an integer n of any size: the powers repeat with period 4.
+Dag minus_imaginary_power(Dag minus_i, Dag n) {
+  std::uint32_t m = integer_mod4(n);
+  if (m == 0) return int_one();
+  if (m == 2) return int_minus_one();
+  // An odd power is -I or I; a negative exponent swaps the two.
+  bool keeps_base = (m == 1) != number_is_negative(n);
+  return keeps_base ? minus_i : simpl_imaginary_unit;
 }
 
 Next ProdScan::sum_base(std::uint32_t i, Dag b, Dag x) {
@@ -199,6 +218,8 @@
       return Next::keep;  // z^-1: the complex step divides by it
     }
     if (simpl_is_complex_number(b)) {
+      if (dag_is_integer(x) && is_minus_imaginary_unit(b))
+        return replace_base(i, minus_imaginary_power(b, x));
       if (dag_is_integer(x)) return replace_base(i, complex_power_int(b, integer_to_int(x)));
       if (is_float(x)) return replace_base(i, evalf_power(b, x));
     }
